When a registry view test goes wrong, it rarely says why. A failed check for a key in the hive file prints only true or false, and a value comparison hides the error code of the read behind an empty value. A hive file that is missing or empty even satisfies the checks that a key is absent. Make these failures explain themselves: show the keys the file holds, the error code and the view, and stop with a clear message when the hive cannot be prepared, written or read. A read that should find nothing must fail specifically because the key is missing.

I start with `HiveHasKey`, because the checks on where keys land depend on it. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports the expression and the value false, and nothing else. These tests exist to show where a key lands. When a key lands in the wrong place, the first question is where it went instead, and the answer is in the file that the helper has just read and thrown away.

The second weakness is worse, because it hides a failure. `ReadText` returns an empty string for a file it cannot open. `HiveHasKey` searches that string, gets `npos` and returns false. An `EXPECT_FALSE(HiveHasKey(...))` is then satisfied although no hive was examined at all. The positive checks would fail in that situation, but with a message that blames key placement rather than the missing file.

Take `HiveHasKey("Software\\Test")` on an empty `system.reg`. At present it searches for `[Software\\Test] `, finds nothing and answers false, so an absence check passes. With the new helper the same call throws a `std::runtime_error` that names the key and the path and says the file is missing or empty. Neither an `EXPECT_TRUE` nor an `EXPECT_FALSE` can mistake that for an answer.

For a hive that does have text, I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` without any change at the call sites, and googletest appends its message when the check fails. I attach the message to both outcomes, because an absence check fails when the key is found, and the list of key lines is just as useful then. `KeyLines` collects the lines that start with an opening bracket, so values and `#time` lines do not clutter the output.

The search itself must keep its meaning. The loop still doubles each backslash, and the closing bracket with its space still ends the searched text. That ending matters, because without it a search for a parent key could match the line of one of its subkeys. I only move the ending into `line`, so that the message shows exactly the text that was searched for.

Value reads have a similar problem. The test takes `.value.Text()` or `.value.data` straight from `GetValue` and never looks at `error`. `Result` carries a default-constructed value beside its error code, and a default `RegValue` has empty data. A failed read therefore shows up as an unexpected empty string. Someone reading that output cannot tell a missing key from denied access or from a value that really is empty.

Suppose the native read of `Dword` under `Software\Test` fails with error 5. The present comparison probably sets empty data against the four bytes of 42 and says no more. `MachineValueIs` instead reports that `"Dword" of Software\Test in the native view gives error 5`, followed by the expected type and data. The view belongs in that message because the same key name leads to different places in the two views.

I let `MachineValueIs` compare the type as well as the data. The present lines compare only text or bytes, so a value of the wrong type with the right bytes would pass. The registry interface describes `String` as REG_SZ with its terminating zero and REG_DWORD as four little-endian bytes, so comparing a whole `RegValue` asks for nothing beyond that contract. `Describe` passes the data through `::testing::PrintToString`, because a DWORD contains zero bytes that would otherwise garble the message.

The read that is meant to find nothing needs the opposite treatment. `EXPECT_FALSE(... .ok())` accepts any error, so access denied would count as proof that the 32-bit view hides the native `Software\Test`. `GetValue` is documented to return `kErrorFileNotFound` for a missing key or value. Comparing `error` with that constant makes the check say what its comment says, and a mismatch prints both codes.

Next come the steps that prepare a hive. `WriteText` returns nothing and does not check its stream, so a full disk or an unwritable directory goes unnoticed. In `Open`, the registry would then be constructed on an absent or truncated file, and whatever follows would look like a registry fault. `WriteHive` reads the file back and compares it with the text it was given. The hives are small, so the extra read costs next to nothing.

The rewrite in the middle of the win32 test needs this most. If that write failed and left the old hive in place, `Software\Later` would still not be found, only for the wrong reason, since the old hive never had it. The later check under `Wow6432Node` would probably fail and point at the view mapping. Routing the rewrite through `WriteHive` stops the test at the step that actually went wrong.

`Win64Hive` already fails if the sample loses its `#arch=win32` tag, but only by accident. `find` returns `npos`, and `replace` then throws `std::out_of_range` with a library message about positions. I check the result first and throw an error that names the missing tag. Using the tag's own `size()` also removes the literal 11 and the comment that had to justify it.

I considered `ADD_FAILURE` for these setup faults, since it fits googletest more closely. It would let the test carry on with an unusable hive, however, and the useful message would be followed by a string of misleading ones. `ASSERT_` macros are not available either in functions that return a value, such as `Open` and `Win64Hive`. An exception stops the one test, googletest reports its text by default, and the registry itself also throws when a hive cannot be read.

I would not add tests for the helpers themselves. What has to stay pinned down is the existing behaviour: the same keys present and absent, the same string and DWORD read back, and the native value invisible from the 32-bit view. All of those checks remain, and the value reads and the missing read become stricter. It is still worth breaking an expected key by hand once, to confirm that the listing of key lines reads well in the output.

@@ -7,6 +7,12 @@
  * whatever the current view.
  */
 #include "platform/emulated/registry/registry_view.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,30 +52,85 @@
   }
 }
 
+const char* ViewName(RegView view) { return view == RegView::Program32 ? "32-bit" : "native"; }
+
+// A value as a failure message shows it; PrintToString escapes the bytes that cannot be printed.
+std::string Describe(const RegValue& value) {
+  return "type " + std::to_string(value.type) + ", data " + ::testing::PrintToString(value.data);
+}
+
+// Whether a value of HKEY_LOCAL_MACHINE reads as expected, type and data. A failure tells the view
+// and either the error code of the read or the value that was found.
+::testing::AssertionResult MachineValueIs(Registry& reg, std::string_view key, std::string_view name,
+                                          const RegValue& expected) {
+  const Result<RegValue> read = reg.GetValue(RegRoot::LocalMachine, key, name);
+  if (read.ok() && read.value.type == expected.type && read.value.data == expected.data) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" of " << key << " in the " << ViewName(reg.View()) << " view gives "
+         << (read.ok() ? Describe(read.value) : "error " + std::to_string(read.error)) << ", expected "
+         << Describe(expected);
+}
+
+// The key lines of a hive's text, each on an indented line of its own.
+std::string KeyLines(const std::string& hive) {
+  std::istringstream in(hive);
+  std::string keys;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') keys += "\n  " + line;
+  }
+  return keys.empty() ? std::string("\n  (none)") : keys;
+}
+
 // The sample hive as a 64-bit system's.
 std::string Win64Hive() {
+  constexpr std::string_view kWin32Tag = "#arch=win32";
   std::string text(kSampleHive);
-  // "#arch=win32" is 11 characters long, so the replace swaps exactly that tag for the win64 one.
-  text.replace(text.find("#arch=win32"), 11, "#arch=win64");
+  const std::size_t tag = text.find(kWin32Tag);
+  if (tag == std::string::npos) {
+    throw std::runtime_error("the sample hive has no " + std::string(kWin32Tag) + " tag to replace");
+  }
+  text.replace(tag, kWin32Tag.size(), "#arch=win64");
   return text;
 }
 
 class RegistryViewTest : public ::testing::Test {
  protected:
   std::filesystem::path system() const { return dir_ / "system.reg"; }
+  // Writes system.reg and reads it back: WriteText reports no failure, and a hive that is absent or
+  // cut short would make the checks blame the registry.
+  void WriteHive(std::string_view hive) {
+    WriteText(system(), hive);
+    if (ReadText(system()) != hive) {
+      throw std::runtime_error("cannot write the test hive to " + system().string());
+    }
+  }
   Registry& Open(std::string_view hive) {
-    WriteText(system(), hive);
+    WriteHive(hive);
     // The registry is kept in reg_ so the returned reference stays valid for the whole test; each
     // Open rewrites system.reg first.
     reg_ = std::make_unique<EmulatedRegistry>(system(), dir_ / "user.reg", nullptr);
     return *reg_;
   }
-  bool HiveHasKey(std::string_view key) {
+  // Whether the hive file has the key. Found or not, the result carries the text searched for and
+  // the key lines of the file, so a failed check of either kind shows where the keys landed.
+  ::testing::AssertionResult HiveHasKey(std::string_view key) {
+    const std::string hive = ReadText(system());
+    // ReadText gives an empty text for a file it cannot open, and there every key would be absent.
+    if (hive.empty()) {
+      throw std::runtime_error("cannot look for the key " + std::string(key) + ": " + system().string() +
+                               " is missing or empty");
+    }
     std::string line = "[";
     // Hive key lines double every backslash and put a space after the closing bracket, as in
     // "[Software\\\\Later] 1700000009", so the key A\B is searched as "[A\\B] ".
     for (char c : key) line += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return ReadText(system()).find(line + "] ") != std::string::npos;
+    line += "] ";
+    const bool found = hive.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "" : "not ") << "in the hive, whose key lines are:"
+           << KeyLines(hive);
   }
 
   test::TempDir dir_;
@@ -91,18 +152,18 @@
   EXPECT_FALSE(HiveHasKey("Software\\KORVANE\\NOXWALL\\Settings"));
   EXPECT_TRUE(HiveHasKey("Software\\Classes\\.ATV"));
   EXPECT_TRUE(HiveHasKey("System\\Services\\AvFilter"));
-  EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, settings, "Directory").value.Text(), "C:\\NOXWL");
+  EXPECT_TRUE(MachineValueIs(reg, settings, "Directory", RegValue::String("C:\\NOXWL")));
   // In the 32-bit view Software lists only the key created under Wow6432Node, not the Test or
   // Classes keys of the hive's native Software.
   EXPECT_EQ(reg.SubKeys(RegRoot::LocalMachine, "Software"), std::vector<std::string>{"KORVANE"});
   // What the hive holds for 64-bit programs is not seen, and the other way round.
-  EXPECT_FALSE(reg.GetValue(RegRoot::LocalMachine, "Software\\Test", "Dword").ok());
+  EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, "Software\\Test", "Dword").error, kErrorFileNotFound);
   EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "Software\\Classes\\.txt"));
   {
     // The native view holds only for this block, and the check after it shows the 32-bit view
     // comes back when the block ends.
     ScopedRegView native(reg, RegView::Native);
-    EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, "Software\\Test", "Dword").value.data, RegValue::Dword(42).data);
+    EXPECT_TRUE(MachineValueIs(reg, "Software\\Test", "Dword", RegValue::Dword(42)));
     EXPECT_FALSE(reg.KeyExists(RegRoot::LocalMachine, settings));
     EXPECT_TRUE(reg.KeyExists(RegRoot::LocalMachine, "Software\\Wow6432Node\\KORVANE\\NOXWALL\\Settings"));
   }
@@ -118,10 +179,10 @@
   Registry& reg = Open(kSampleHive);
   ASSERT_EQ(reg.CreateKey(RegRoot::LocalMachine, "Software\\KORVANE"), kErrorSuccess);
   EXPECT_TRUE(HiveHasKey("Software\\KORVANE"));
-  EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, "Software\\Test", "Dword").value.data, RegValue::Dword(42).data);
+  EXPECT_TRUE(MachineValueIs(reg, "Software\\Test", "Dword", RegValue::Dword(42)));
 
   // Another program makes the hive anew as a 64-bit system's.
-  WriteText(system(), Win64Hive() + "\n[Software\\\\Later] 1700000009\n");
+  WriteHive(Win64Hive() + "\n[Software\\\\Later] 1700000009\n");
   // The registry picks up the rewritten file: the win64 tag now puts it in the 32-bit view, so
   // Software\Later, written at the native spelling, is not found, and a new create goes under
   // Wow6432Node.
